The module registration test claims that destroyed modules leave no entries behind in the global service, but it verifies this only for the module list and the stop list. It should cover every list the service keeps, since a stale hook entry would later be called with a dangling pointer.

The test records modulesBefore and stopsBefore, builds a Counted and a ReaderLike in an inner block, and compares the two sizes again once the block has ended. Its comment says that gone modules leave no entries behind, which is a wider claim than two sizes can support. The Service also keeps initial, start, run and finish lists, and each entry there holds a hook together with a raw context pointer. The destructor of Module<T> calls unregistModule, which is meant to drop every entry of the module, so that is the promise to pin down.

Suppose unregistModule forgot the run list, and that list held 3 entries before the block. If Counted registers a run hook, as I expect from its use in this test, the list would hold 4 entries afterwards. The present checks look only at the module and stop lists, so the test would pass. With the run list compared too, it fails with 4 against 3. When unregistration works, the size is 3 both times and the test passes as before. The leftover entry matters because the next pass over the global service would call its hook on an object that no longer exists.

I keep comparing sizes before and after, because the global service may already hold framework modules and no list can be expected to be empty. Searching for the modules by address after the block is less attractive: both objects are out of scope by then, so their addresses would have to be saved first. I also prefer one named size per list to a single total, because a failure then says which list kept the entry.

Module<T> always passes a null finish hook, so the finish list probably does not change size at all here. I still compare it, because the claim is about all the lists and the check would start to matter if modules gained a finish hook. The two existing comparisons stay, and the closing comment should say why a leftover entry is harmful.

@@ -314,7 +314,11 @@
     // The global service may already hold modules of the framework, so the test compares sizes
     // before and after instead of expecting empty lists.
     const size_t modulesBefore = global->getModules().size();
+    const size_t initialsBefore = global->getInitialList().size();
+    const size_t startsBefore = global->getStartList().size();
+    const size_t runsBefore = global->getRunList().size();
     const size_t stopsBefore = global->getStopList().size();
+    const size_t finishesBefore = global->getFinishList().size();
     {
         Counted counted;
         ReaderLike reader;
@@ -330,9 +334,15 @@
         EXPECT_TRUE(reader.isStarted());
         EXPECT_FALSE(counted.isStarted());
     }
-    // Gone modules leave no entries behind.
+    // Gone modules leave no entries behind in any list. Each hook entry holds a raw pointer to its
+    // module, so one left over would make a later pass call a hook on a dead object. The lists are
+    // compared one by one so that a failure names the list at fault.
     EXPECT_EQ(global->getModules().size(), modulesBefore);
+    EXPECT_EQ(global->getInitialList().size(), initialsBefore);
+    EXPECT_EQ(global->getStartList().size(), startsBefore);
+    EXPECT_EQ(global->getRunList().size(), runsBefore);
     EXPECT_EQ(global->getStopList().size(), stopsBefore);
+    EXPECT_EQ(global->getFinishList().size(), finishesBefore);
 }
 
 TEST(ModuleTest, UseCountBlocksStopUntilReleased)
